qxconvert's batch mode takes files and folders only as command-line arguments, so a long selection can exceed the system's argument limit, and the output of another tool has to pass through the shell first. Add `--items-from FILE`, which reads further items from FILE, one per line, or from standard input when FILE is `-`. It may be repeated, and its items should take the option's place in the order. Add `--null` for NUL-terminated lists, so that any file name can be passed. A list that cannot be read should end the run with exit code 1 before the log is opened.

In batch mode, an argument that is not an option goes straight into `options.items`, and `RunBatchMode` later hands each of those strings to `CollectItem`. No other route leads into that vector. Whoever wants to convert a selection that is not simply one folder has to put every path on the command line.

That is awkward in two ways. The system limits the total size of the arguments, so a selection of many thousand paths cannot be started as one run. Splitting it into several runs is not equivalent, because each run starts `{#}` at its own `--counter` value and prints its own total. Passing another tool's output through the shell also means quoting spaces and line ends correctly.

The need is therefore for a list read by the program itself. I add `--items-from FILE`, with `-` for the standard input, so that a search tool can be piped in directly. Today a lone `-` argument is an ordinary item, because the unknown-option test requires `argument.size() > 1`. I leave that as it is and give `-` its special meaning only as the value of the new option.

Order matters here. `ConvertParam::counter` is the value of `{#}` for the next file, so the sequence of items probably decides which number each output gets. If list items were simply appended after all arguments, a user who writes a file after the option would get numbers that do not follow the command line. I want the items of a list to stand exactly where the option stands.

The simplest way to get that order would be to read the list inside `Parse`, at the moment the option is met. I decide against it for two reasons. A `--null` further along the command line would come too late to affect a list that has already been split. A usage error in a later argument would also be found only after the standard input had been consumed.

So `Parse` only records what it was given. Each entry of `options.items` becomes an `ItemArgument` holding a path and a flag that says whether the path names a list. A new function, `GatherItems`, walks those entries once parsing is over, copies plain paths, and replaces each list with its contents. Because a list counts as an entry, the check for missing items in `Parse` accepts a command line whose only source of items is a list, and needs no change.

Take the arguments `--batch --to svg a.qxf --items-from list.txt c.qxf`, where `list.txt` holds `b.qxf`, an empty line and `figs`. At present `--items-from` begins with a dash and matches no branch, so the program prints `qxconvert: unknown batch option --items-from` and `Parse` returns false. With the option in place, `CollectItem` is called with `a.qxf`, `b.qxf`, `figs` and `c.qxf`, in that order. `figs` may be a folder, since it goes through the same call as an argument.

The line format should be forgiving where no meaning is lost. Empty lines are skipped, the last line need not end in a line feed, and a carriage return before the line feed is dropped, so a list saved with CR LF line ends works too. I do not trim spaces, because a file name may begin or end with one. A line starting with a dash is simply a path, which is a small gain over the argument form, where such a name is taken for an option.

Lines cannot express a name that contains a line feed or ends in a carriage return. `--null` covers those names: the separator becomes the NUL character, which no path can contain, and the carriage return is then kept as part of the name. The setting applies to every list of the run, wherever it stands among the arguments. Given without a list it has no effect, and I see no need to make that an error.

Forgetting `--null` is the mistake I expect most. The content `one.qxf`, NUL, `two.qxf`, NUL has no line feed, so splitting by lines would yield one string with NULs inside it, and any call taking a C string would see only `one.qxf`. The second file would vanish without a word. `GatherItems` therefore refuses a list that holds a NUL when `--null` is absent, and its message names that option. With `--null`, the same content gives two items.

I read the list with `std::fopen` and `std::fread`, as the log already uses a `std::FILE`, and check `std::ferror` at the end. Opening alone is not a sufficient test, because on some systems a folder opens for reading and fails only at the first read. Converting half a list would be worse than converting none, so a read error refuses the run just as a failed open does. The standard input is not closed, since the program did not open it.

The standard input can be read through only once. A second `--items-from -` would find it at its end and contribute nothing, so `Parse` refuses the second one through the existing `needs a valid value` message, and so does an empty file name. An empty list, on the other hand, is not an error. It leaves nothing to collect, as a folder without files probably does today, and the run goes on to `DoConvert` with whatever other items there are.

The gathering belongs between the style set check and the opening of the log. A refused style set then still ends the run before any list is read. A list that cannot be read returns `kExitFailed` with no log file created and no open handle to release. Exit code 1 fits better than 2, because the arguments themselves are well formed, and a log that cannot be opened is answered in the same way. The usage text gains both options, and the comment at the top of the file has to mention the lists among the things settled early.

Tests should pin down the order with a list between two arguments, a list without a final line feed, CR LF line ends and empty lines. They should also check the same NUL-separated input with and without `--null`, with `--null` placed after the list option, and a name containing a line feed. For failures, a missing list should give exit code 1 and leave no file at the `--log` path, while `--items-from -` given twice should give exit code 2. A command line without either option should collect the same items in the same order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's batch conversion: IsBatchMode tells whether it was asked for, and
  * RunBatchMode does the work. Parse turns the arguments into a BatchOptions, whose ConvertParam
- * goes to BatchConvert together with the collected files and folders. The destination, style set
+ * goes to BatchConvert together with the collected files and folders; GatherItems puts the content
+ * of each --items-from list in the option's place among them. The destination, style set, lists
  * and log are settled before items are collected, so a bad one ends the run early. Messages go to
  * the error stream, and the exit code separates wrong usage (2) from a failed or incomplete run
  * (1).
@@ -47,6 +48,9 @@
     "                     (with or without .QXS) or a set file's path; one not found refuses the run\n"
     "  --reset-styles     every node back to the default style before the style set\n"
     "  --images           also extract the pictures of Word documents\n"
+    "  --items-from FILE  take files and folders from FILE too, one on each line, with or without\n"
+    "                     others as arguments; - reads the standard input; may be repeated\n"
+    "  --null             the items in such a FILE end with a NUL character, not a line end\n"
     "  --log FILE         append the run's log to FILE\n"
     "  -j N               convert on N threads (default: every core)\n";
 
@@ -98,7 +102,15 @@
   std::optional<std::string> destination;
   std::string logPath;
   unsigned jobs = vorne::AvailableCores();
-  std::vector<std::string> items;
+  // A file or folder to convert, or with isList a list that names some (--items-from). Both kinds
+  // share one vector, so that a list's items can take its place in the order.
+  struct ItemArgument {
+    std::string path;
+    bool isList = false;
+  };
+  std::vector<ItemArgument> items;
+  char itemSeparator = '\n';        // what ends an item in every list; NUL with --null
+  bool readsStandardInput = false;  // one of the lists is the standard input
   bool haveKind = false;
 };
 
@@ -113,6 +125,59 @@
     std::cerr << "qxconvert: " << source << ": " << reason << "\n";
   }
 };
+
+// The list name that stands for the standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads a whole item list into `text`. False when it cannot be opened or a read fails, so that no
+// run goes ahead on half a list.
+bool ReadItemList(const std::string& path, std::string& text) {
+  const bool standardInput = path == kStandardInput;
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A folder may open like a file and fail only when it is read.
+  const bool complete = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  return complete;
+}
+
+// Adds the items of a list to `items`. Empty ones are passed over, and the last needs no separator
+// after it. In a list of lines, a carriage return before the line feed belongs to the line end.
+void SplitItemList(std::string_view text, char separator, std::vector<std::string>& items) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (separator == '\n' && !item.empty() && item.back() == '\r') item.remove_suffix(1);
+    if (!item.empty()) items.emplace_back(item);
+  }
+}
+
+// Fills `items` with the files and folders of the run in command-line order, each list replaced by
+// what it names. Returns false, after saying why, when a list cannot be used.
+bool GatherItems(const BatchOptions& options, std::vector<std::string>& items) {
+  for (const BatchOptions::ItemArgument& argument : options.items) {
+    if (!argument.isList) {
+      items.push_back(argument.path);
+      continue;
+    }
+    std::string text;
+    if (!ReadItemList(argument.path, text)) {
+      std::cerr << "qxconvert: cannot read the list " << argument.path << "\n";
+      return false;
+    }
+    // Split by lines, such a list would give paths that end early at their first NUL.
+    if (options.itemSeparator != '\0' && text.find('\0') != std::string::npos) {
+      std::cerr << "qxconvert: the list " << argument.path << " holds NUL characters but --null is not given\n";
+      return false;
+    }
+    SplitItemList(text, options.itemSeparator, items);
+  }
+  return true;
+}
 
 // Returns false for a usage error, after naming the option at fault if there is one. A missing
 // --to or a lack of items gives no message of its own, only the usage text printed by the caller.
@@ -183,11 +248,23 @@
       options.param.resetStyles = true;
     } else if (argument == "--images") {
       options.param.extractImages = true;
+    } else if (argument == "--items-from") {
+      // The list is only noted here and read by GatherItems, so --null may also come after it.
+      take([&](const char* path) {
+        const bool standardInput = std::strcmp(path, kStandardInput) == 0;
+        // The standard input can be read through only once, so a second "-" is refused.
+        if (path[0] == '\0' || (standardInput && options.readsStandardInput)) return false;
+        if (standardInput) options.readsStandardInput = true;
+        options.items.push_back({path, true});
+        return true;
+      });
+    } else if (argument == "--null") {
+      options.itemSeparator = '\0';
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::cerr << "qxconvert: unknown batch option " << argument << "\n";
       return false;
     } else {
-      options.items.emplace_back(argument);
+      options.items.push_back({std::string(argument), false});
     }
     if (!ok) {
       std::cerr << "qxconvert: option " << argument << " needs a valid value\n";
@@ -226,6 +303,9 @@
     std::cerr << "qxconvert: " << refusal << "\n";
     return kExitFailed;
   }
+  // The lists are read before the log is opened, so a bad one creates no log file either.
+  std::vector<std::string> items;
+  if (!GatherItems(options, items)) return kExitFailed;
   std::FILE* log = nullptr;
   if (!options.logPath.empty()) {
     // Opened for appending, so earlier logs are kept. This comes after the style set check, and a
@@ -244,7 +324,7 @@
   BatchConvert run;
   // Collecting comes first for all items, so what was skipped is reported before the conversion
   // starts.
-  for (const std::string& item : options.items) run.CollectItem(item);
+  for (const std::string& item : items) run.CollectItem(item);
   for (const BatchConvert::SkippedItem& skipped : run.Skipped())
     std::cerr << "qxconvert: skipped " << skipped.path << ": " << skipped.reason << "\n";
   const BatchConvert::RunCounts counts = run.DoConvert(options.param, options.jobs);
